Inflating a small, highly compressible payload grows the output buffer in tiny steps, so it takes thousands of inflate calls where a few would do. When the output nears the size cap, the buffer's allocation can also end up far larger than the cap allows. Growth should stay cheap however small the input is, and the allocation should respect the cap. Accepted sizes and results must not change.

The output buffer starts at data.size() + half, and each time it fills up it grows by half again. That step depends only on the compressed size, and it is 1024 bytes for any input up to 2048 bytes. Well compressed data is where this hurts: the smaller the input is relative to its output, the more steps are needed. Each step costs another pass through the loop and another inflate call. Small output windows also suit zlib badly, because its fast decoding path needs at least 258 bytes of free output.

The second problem is the allocation itself. The comment says that the buffer never grows past one byte more than the cap, but this holds only for size(). When resize has to reallocate, common standard libraries at least double the capacity, regardless of limit. Take a 40000000-byte input under the default cap, where limit is 67108865. The buffer starts at 60000000 bytes, and if it fills up, grown becomes limit. The resize to 67108865 can then allocate 120000000 bytes in libstdc++, for example.

I double out.size() instead and clip the result to limit. A larger minimum step would only move the threshold, because the number of steps would still be proportional to the output. For a 2000-byte input that inflates to 2000000 bytes, the buffer starts at 3024 bytes. The present code grows it 1951 times, whereas doubling reaches 3096576 bytes after 10 growths. The price is that resize zero-fills more bytes that may stay unused, which I accept because the library's capacity growth already reserves similar amounts. Calling reserve(grown) before resize makes the request explicit. The standard only promises at least that capacity, but the usual implementations allocate exactly what is asked, so the 40000000-byte case stops at 67108865.

Overflow needs care in two places. Comparing out.size() with limit / 2 means that the multiplication runs only when its result fits within limit. The other place is a cap of SIZE_MAX. Doubling could then ask for more than max_size(), and the vector would throw length_error, whereas the entry points turn only bad_alloc into nullopt. I therefore clip limit to max_size(). For any smaller cap, limit is still maxInflatedSize + 1. A buffer that is full at max_size() with the stream unfinished gives nullopt, which is right because no vector could hold the result. Since out.size() is below limit whenever growth happens, grown is always larger than the current size, and the loop keeps making progress.

Callers should get the same bytes and the same refusals as today. Tests should pin that a payload of exactly the cap is accepted and that one byte more is refused, with a payload compressible enough to force several growths. A round trip with a cap of SIZE_MAX covers the clipped limit. An existing test already inflates a one-byte payload with a cap of 0 and checks has_value(). There limit is 1, as before. I would not assert exact capacities, since they depend on the standard library.

@@ -124,11 +124,13 @@
     if (data.empty())
         return std::vector<std::uint8_t>{};
     // The buffer never grows past one byte more than the cap: filling that byte proves the
-    // output is too large.
-    const std::size_t limit = maxInflatedSize == SIZE_MAX ? SIZE_MAX : maxInflatedSize + 1;
-    // The output starts at the input size plus half of it (at least 1024 bytes) and grows by that
-    // same step, clipped to the limit and guarded against size_t overflow. For 10000 input bytes
-    // the sizes are 15000, then 20000, 25000 and so on.
+    // output is too large. A cap beyond what a vector can hold is clipped to max_size(), because
+    // asking for more would throw length_error instead of bad_alloc.
+    const std::size_t maxVectorSize = std::vector<std::uint8_t>{}.max_size();
+    const std::size_t limit = std::min(maxInflatedSize, maxVectorSize - 1) + 1;
+    // The output starts at the input size plus half of it (at least 1024 bytes), guarded against
+    // size_t overflow, and doubles each time it fills up. Both are clipped to the limit. For 10000
+    // input bytes the sizes are 15000, then 30000, 60000 and so on.
     const std::size_t half = std::max<std::size_t>(data.size() / 2, 1024);
     std::size_t initial = data.size() > SIZE_MAX - half ? SIZE_MAX : data.size() + half;
 
@@ -146,11 +148,15 @@
             // With the default cap of 64 MiB the limit is 67108865, so a full buffer of that size
             // means a byte beyond the cap was produced.
             if (out.size() >= limit)
-                return std::nullopt;  // past the cap
-            // Comparing against the limit minus the step means out.size() + half cannot overflow;
-            // when one more step would pass the limit, the buffer goes straight to the limit.
-            std::size_t grown = out.size() > limit - std::min(limit, half) ? limit : out.size() + half;
-            out.resize(std::min(grown, limit));
+                return std::nullopt;  // past the cap, or past what a vector can hold
+            // Doubling keeps the number of steps small even when a tiny input inflates to a large
+            // output. Comparing against half the limit means out.size() * 2 cannot overflow; when
+            // doubling would pass the limit, the buffer goes straight to the limit.
+            const std::size_t grown = out.size() > limit / 2 ? limit : out.size() * 2;
+            // resize alone may allocate well beyond the size it is given. Reserving first asks for
+            // no more than the limit.
+            out.reserve(grown);
+            out.resize(grown);
         }
         Window w = setWindow(stream, data, inputOffset, out, produced);
         int status = inflate(&stream, Z_SYNC_FLUSH);
